The 16 x 16 colour icon loses details that the 32 x 32 one shows. The shaft has no yellow left and is just a black blob, the roller keeps only two grey pixels, and the base plate shrinks to a single row. At that size the icon is hard to recognise as cams on a shaft under a lever. In the small picture the shaft should show its yellow inside a black outline, the roller a clear grey centre, and the base plate two rows. The 32 x 32 pictures, in colours and in black and white, must stay exactly as they are.

The icon is one table, kStrokes, on a 32-unit grid, and paint samples it at the centre of each pixel. For a 32-pixel picture pixel is 1, so the centres lie at 0.5, 1.5 and so on. For a 16-pixel picture pixel is 2, so the centres lie at the odd numbers 1, 3, 5 up to 31. The same shapes are used at both sizes, although the small picture has only a quarter of the samples. Large shapes survive that, but the small ones do not.

The shaft is the worst case. Its yellow disc has radius 2.5 around (16, 20), and a black ring of nominal width 1 follows it. covers raises any width to at least one pixel, so at 16 pixels the ring is 2 units wide. Its outer edge is fixed at x1 + 0.5, which is 3, so the extra width goes inwards and the inner edge lands at 1. The four centres nearest the shaft, such as (15, 19), are about 1.41 away. The disc paints them yellow and the ring then paints them black. The next centres out, such as (13, 19), are about 3.16 away and are missed by both strokes, so the shaft ends up as four black pixels with no yellow.

The roller suffers from the same thickening, made worse by its position. It is centred on (14, 9) with radius 3, so its widened ring covers distances from 1.5 to 3.5. Because 9 is itself a sample row, only (13, 9) and (15, 9) stay grey, and the samples above and below them, about 2.24 away, turn black. The base plate has a different problem. It is a bar of width 3 along y = 29, so it reaches 1.5 to either side. The rows at 27 and 31 are 2 away and miss it, which leaves one row at 16 pixels where the 32-pixel picture has four.

One option is to change the ring rule so that a thickened ring grows outwards. That would bring the yellow back, but it would apply to every ring. The front cam's ring, with radius 8.5 around (13, 20), would then reach 10 units instead of 9 and spread further over the plate. It would also do nothing for the plate. Dropping the minimum width is no better: the shaft's ring would cover distances from 2 to 3, no sample falls in that range, and the outline would vanish altogether. The minimum width is there for a good reason, so I keep it.

What the small picture needs is its own geometry for the few shapes that do not survive, which is the usual way to draw small icons. I therefore let each stroke state which pictures it belongs to: all of them, only the fine ones or only the coarse ones. A second complete table would also work, but it would repeat the cams, the lever and the pivot, and the two copies could drift apart. With one table the painting order stays in one place, and each coarse version sits directly beside its fine counterpart.

The coarse shapes are chosen so that sample centres fall evenly around them. The shaft keeps its disc, but its coarse ring has radius 3, so it covers 1.5 to 3.5. The four centres at 1.41 stay yellow, the eight at about 3.16 become black, and the corners at about 4.24 are left alone. The coarse roller moves to (14, 10), between two sample rows, and gets the same pattern: four grey pixels inside eight black ones. The coarse plate runs along y = 28, so the rows at 27 and 29 are each 1 unit away and both are painted.

There is a small cost. The shaft with its outline becomes four pixels across, slightly more than half its size in the large picture, and the roller sits one grid unit lower, so its lower half overlaps the top of the front cam's outline. The roller is painted after the cam, so its own outline stays whole. I accept both, because a visible centre matters more at this size than exact proportions.

The choice between the versions depends on pixel, because that value is what makes the lines thicker. The thinnest strokes in the table are 1 unit wide, so as soon as pixel exceeds 1 they are widened and the coarse versions apply. At 32 pixels the comparison is 1 > 1, which is false, so the fine versions are used. They keep today's coordinates, widths and colours, so both 32 x 32 pictures come out unchanged. The documented sizes are 16 and 32, and I do not tune the shapes for anything in between.

The signatures stay as they are, so the window code that calls colour_icon(size) and the PNG tool need no changes. They simply receive a different picture at 16 pixels. The new strokes reuse colours already in the table, so the small picture stays within its palette. If a rendered copy of the 16-pixel icon is stored anywhere, it has to be regenerated, and that still has to be checked.

A test should pin down the small picture by position. With rows and columns counted from zero, the yellow pixels are columns 7 and 8 in rows 9 and 10, and the grey ones are columns 6 and 7 in rows 4 and 5. Column 0 should be dark grey in both row 13 and row 14, where today only row 14 is. Comparing both 32 x 32 pictures with their present pixels would guard the other half of the requirement. I also want a comment at the ring rule saying that extra thickness goes inwards, since that is why the coarse shapes exist.

@@ -20,7 +20,14 @@
 // Shapes painted in order, later ones over earlier ones, on a 32-unit grid.
 enum class Shape { kDisc, kRing, kBar };
 
+// The pictures a stroke belongs to. In the 16-pixel picture a pixel is two
+// units wide, and small shapes would lose their inside to their outline or
+// fall between the pixel centres; they have a coarse version of their own
+// there, next to the fine one in the table.
+enum class Detail { kAll, kFine, kCoarse };
+
 struct Stroke {
+  Detail detail;
   Shape shape;
   float x0, y0, x1, y1;  // disc and ring: centre and radius in x1; bar: ends
   float width;           // ring and bar thickness
@@ -28,18 +35,22 @@
   IconPixel two_colour;  // in the black-and-white picture
 };
 
-constexpr std::array<Stroke, 11> kStrokes = {{
-    {Shape::kBar, 2, 29, 29, 29, 3.0f, kDarkGrey, kBlack},  // base plate
-    {Shape::kDisc, 19, 19, 8.5f, 0, 0, kGreen, kWhite},     // rear cam
-    {Shape::kRing, 19, 19, 8.5f, 0, 1.0f, kBlack, kBlack},
-    {Shape::kDisc, 13, 20, 8.5f, 0, 0, kRed, kWhite},       // front cam
-    {Shape::kRing, 13, 20, 8.5f, 0, 1.0f, kBlack, kBlack},
-    {Shape::kDisc, 16, 20, 2.5f, 0, 0, kYellow, kBlack},    // shaft
-    {Shape::kRing, 16, 20, 2.5f, 0, 1.0f, kBlack, kBlack},
-    {Shape::kBar, 3, 5, 29, 7, 3.0f, kBlue, kBlack},        // lever
-    {Shape::kDisc, 14, 9, 3.0f, 0, 0, kGrey, kWhite},       // roller on the cam
-    {Shape::kRing, 14, 9, 3.0f, 0, 1.0f, kBlack, kBlack},
-    {Shape::kDisc, 3, 5, 2.5f, 0, 0, kWhite, kWhite},       // lever pivot
+constexpr std::array<Stroke, 15> kStrokes = {{
+    {Detail::kFine, Shape::kBar, 2, 29, 29, 29, 3.0f, kDarkGrey, kBlack},  // base plate
+    {Detail::kCoarse, Shape::kBar, 2, 28, 29, 28, 3.0f, kDarkGrey, kBlack},
+    {Detail::kAll, Shape::kDisc, 19, 19, 8.5f, 0, 0, kGreen, kWhite},      // rear cam
+    {Detail::kAll, Shape::kRing, 19, 19, 8.5f, 0, 1.0f, kBlack, kBlack},
+    {Detail::kAll, Shape::kDisc, 13, 20, 8.5f, 0, 0, kRed, kWhite},        // front cam
+    {Detail::kAll, Shape::kRing, 13, 20, 8.5f, 0, 1.0f, kBlack, kBlack},
+    {Detail::kAll, Shape::kDisc, 16, 20, 2.5f, 0, 0, kYellow, kBlack},     // shaft
+    {Detail::kFine, Shape::kRing, 16, 20, 2.5f, 0, 1.0f, kBlack, kBlack},
+    {Detail::kCoarse, Shape::kRing, 16, 20, 3.0f, 0, 1.0f, kBlack, kBlack},
+    {Detail::kAll, Shape::kBar, 3, 5, 29, 7, 3.0f, kBlue, kBlack},         // lever
+    {Detail::kFine, Shape::kDisc, 14, 9, 3.0f, 0, 0, kGrey, kWhite},       // roller on the cam
+    {Detail::kFine, Shape::kRing, 14, 9, 3.0f, 0, 1.0f, kBlack, kBlack},
+    {Detail::kCoarse, Shape::kDisc, 14, 10, 3.0f, 0, 0, kGrey, kWhite},
+    {Detail::kCoarse, Shape::kRing, 14, 10, 3.0f, 0, 1.0f, kBlack, kBlack},
+    {Detail::kAll, Shape::kDisc, 3, 5, 2.5f, 0, 0, kWhite, kWhite},        // lever pivot
 }};
 
 float distance_to_bar(float x, float y, const Stroke& bar) {
@@ -51,6 +62,15 @@
   return std::hypot(x - (bar.x0 + t * dx), y - (bar.y0 + t * dy));
 }
 
+// The detail of a picture whose pixels are `pixel` wide on the grid: coarse as
+// soon as a pixel is wider than the thinnest line, which is one unit.
+Detail detail_for(float pixel) { return pixel > 1.0f ? Detail::kCoarse : Detail::kFine; }
+
+// Whether the stroke is painted in a picture of this detail.
+bool belongs(const Stroke& stroke, Detail detail) {
+  return stroke.detail == Detail::kAll || stroke.detail == detail;
+}
+
 // Whether the stroke covers the grid point (x, y); `pixel` is the size of one
 // pixel on the grid, the least a line may be thick so that it stays unbroken.
 bool covers(const Stroke& stroke, float x, float y, float pixel) {
@@ -60,6 +80,7 @@
       return std::hypot(x - stroke.x0, y - stroke.y0) <= stroke.x1;
     case Shape::kRing: {
       const float d = std::hypot(x - stroke.x0, y - stroke.y0);
+      // The outer edge stays; a line made thicker grows inwards.
       return d <= stroke.x1 + 0.5f && d >= stroke.x1 + 0.5f - width;
     }
     case Shape::kBar:
@@ -71,6 +92,7 @@
 IconPicture paint(int size, bool two_colour) {
   constexpr float kGrid = 32.0f;
   const float pixel = kGrid / static_cast<float>(size);
+  const Detail detail = detail_for(pixel);
   IconPicture picture{size, std::vector<IconPixel>(static_cast<std::size_t>(size * size), kClear)};
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
@@ -78,6 +100,7 @@
       const float y = (static_cast<float>(row) + 0.5f) * pixel;
       IconPixel& out = picture.pixels[static_cast<std::size_t>(row * size + column)];
       for (const Stroke& stroke : kStrokes) {
+        if (!belongs(stroke, detail)) continue;
         if (covers(stroke, x, y, pixel)) out = two_colour ? stroke.two_colour : stroke.colour;
       }
     }
